Several move/size tests spell out the same mouse gesture by hand: press, one or two moves, release, then run until idle. The repetition hides the coordinates that matter, and it makes it hard to see that one test deliberately releases at a place the pointer was never moved to. Let the tests that perform a plain uninterrupted drag state it as a single step giving the press point, the points passed and the release point. The queued input, its order and the existing expectations must stay as they are, so the tests check exactly what they check today.

The caption drag, the release test, the close-button test and the maximized-window test all contain the same block: `Screen.MouseDown`, one or two calls to `Screen.MouseMove`, `Screen.MouseUp` and `Screen.RunUntilIdle`. The release test contains it twice. What differs is only the coordinates, but a reader has to go through four or five statements to find out that nothing else differs. Since `MoveSizeTest` is just an alias for `WindowTest`, there is also no natural place for a helper that belongs to these tests.

I turn the alias into a small class derived from `WindowTest` and give it a protected `Drag` method. `TEST_F` builds the suite name from the identifier it is given, so the suite is still called `MoveSizeTest`, and `SetUp`, `TearDown` and the helpers of `WindowTest` are inherited unchanged. The alternative is to put the helper into `WindowTest` itself, but that fixture is shared by other window-system tests, and nothing here shows that they need a drag. A free function would have to take the backend as an argument, because `Screen` is a protected member of the fixture.

The important decision is the signature. The obvious shape is a press point and a path whose last point is also the release point. That would suit the caption drag, where the last move and the release are both at (263, 148), but it would destroy the release test. The comment above that test says that a release with no motion before it at its place still ends the drag there. So `Drag` takes the press point, the moves and the release point separately, and it adds no motion of its own before the release. The comment on the method says this, because a later reader might otherwise be tempted to merge the last two arguments.

The first drag in the release test shows the difference in values. The window starts at (100, 100) with size 300 by 200. The press is at (200, 110), the only move goes to (230, 110) and the release is at (250, 115). The distance from press to release is (50, 5), which gives the expected rectangle (150, 105, 450, 305). Today four statements queue and run this input; afterwards `Drag({200, 110}, {{230, 110}}, {250, 115})` makes the same four calls with the same arguments. A helper that released at the last move would shift the window by only (30, 0) and the expectation would fail.

The second drag in that test works the same way on the bottom-right corner. The press is at (449, 304) and the release at (469, 324), so the corner moves by (20, 20) and the rectangle becomes (150, 105, 470, 325), although the last move only reached (459, 304). The note that this point is the bottom-right corner stays beside the call, since the numbers alone do not say it.

In the close-button test the target point is currently computed twice, once for the move and once for the release. I name it `away` and compute it once with `close.Offsetted(-100, 100)`, which `POINT` already provides. For a `close` of (386, 112), both the old expressions and the new one give (286, 212). The maximized-window drag from (500, 5) to (600, 100) becomes one line, with its move and its release at the same point as before.

The moves are passed as a `std::vector<POINT>`, a type the shared test header already uses, so no include is needed. A single move needs double braces, as in `{{600, 100}}`, which is slightly unusual but unambiguous: the inner pair is a point and the outer pair is the list. Gestures that need a key press or a look at the window in the middle do not fit `Drag`, because it runs until idle right after the release. They should keep calling `Screen` directly, and the comment says so.

No new test is needed, because the existing expectations already pin the helper down. The message sequence after the caption drag expects two `WM_MOVING` and `WM_MOVE` pairs, so a lost move would show there. The release test guards the separate release point, and the close-button test still requires that the window exists and that no `WM_SYSCOMMAND` arrived.

@@ -5,7 +5,18 @@
 namespace kora::test {
 namespace {
 
-using MoveSizeTest = WindowTest;
+class MoveSizeTest : public WindowTest {
+protected:
+  // Presses the left button, moves through the points, releases it and runs
+  // until idle. No motion to the release point is added: a test that wants
+  // one lists it. Gestures with anything else in between use Screen directly.
+  void Drag(POINT press, const std::vector<POINT>& moves, POINT release) {
+    Screen.MouseDown(press);
+    for (POINT p : moves) Screen.MouseMove(p);
+    Screen.MouseUp(release);
+    Screen.RunUntilIdle();
+  }
+};
 
 RECT RectOf(HWND w) {
   RECT r;
@@ -26,11 +37,7 @@
     return 1;
   });
   Log().Clear();
-  Screen.MouseDown({200, 110});
-  Screen.MouseMove({237, 30});
-  Screen.MouseMove({263, 148});
-  Screen.MouseUp({263, 148});
-  Screen.RunUntilIdle();
+  Drag({200, 110}, {{237, 30}, {263, 148}}, {263, 148});
   EXPECT_EQ(RectOf(w), (RECT{160, 130, 460, 330}));
   EXPECT_TRUE(MatchesSequence(Log().Messages, {
                                                   {WM_NCLBUTTONDOWN, w, WPARAM(HTCAPTION)},
@@ -73,15 +80,9 @@
 TEST_F(MoveSizeTest, TheReleaseEndsTheDragWhereItHappened) {
   HWND w = Top(100, 100, 300, 200);
   Screen.RunUntilIdle();
-  Screen.MouseDown({200, 110});
-  Screen.MouseMove({230, 110});
-  Screen.MouseUp({250, 115});
-  Screen.RunUntilIdle();
+  Drag({200, 110}, {{230, 110}}, {250, 115});
   EXPECT_EQ(RectOf(w), (RECT{150, 105, 450, 305}));
-  Screen.MouseDown({449, 304});  // the bottom-right corner
-  Screen.MouseMove({459, 304});
-  Screen.MouseUp({469, 324});
-  Screen.RunUntilIdle();
+  Drag({449, 304}, {{459, 304}}, {469, 324});  // the bottom-right corner
   EXPECT_EQ(RectOf(w), (RECT{150, 105, 470, 325}));
 }
 
@@ -118,10 +119,8 @@
   const POINT close{r.Right - 4 - 2 - 8, r.Top + 4 + 8};
   const POINT minimize{r.Right - 4 - 2 - 16 - 2 - 16 - 8, r.Top + 4 + 8};
   // Pressed on close, released elsewhere: nothing.
-  Screen.MouseDown(close);
-  Screen.MouseMove({close.X - 100, close.Y + 100});
-  Screen.MouseUp({close.X - 100, close.Y + 100});
-  Screen.RunUntilIdle();
+  const POINT away = close.Offsetted(-100, 100);
+  Drag(close, {away}, away);
   EXPECT_TRUE(IsWindow(w));
   EXPECT_EQ(Log().Count(w, WM_SYSCOMMAND), 0u);
 
@@ -147,10 +146,7 @@
   EXPECT_EQ(RectOf(w), (RECT{-4, -4, 1028, 732}));
   EXPECT_EQ(Log().Last(w, WM_SIZE)->WParam, SIZE_MAXIMIZED);
   // A maximized window does not move by its caption.
-  Screen.MouseDown({500, 5});
-  Screen.MouseMove({600, 100});
-  Screen.MouseUp({600, 100});
-  Screen.RunUntilIdle();
+  Drag({500, 5}, {{600, 100}}, {600, 100});
   EXPECT_EQ(RectOf(w).Left, -4);
   // Double-clicking the caption restores.
   Screen.Click({500, 5});
